The screen factory mixes the menu screens with timed pictures and match states in one long switch, so a reader cannot tell which ids make a hot-spot menu. The pause menu is matched by a bare 18 although kScreenPauseMenu exists, and kScreenTitle has no case and shares the default with unknown ids. Please gather the menu screens in one place where the compiler rejects a class that is not a MenuScreen, and have the pause menu and the title screen matched by name. CreateScreen must return the same class for each id as today, including a title screen for unknown ids.

CreateScreen decides everything in one switch, and the order of its cases follows the id numbers, not the kind of screen. OptionsScreen, ModeSelectScreen and CycleSelectScreen sit between DemoScreen and PlayState. RiderSelectScreen, LevelSelectScreen and VictoryScreen sit between LoadingScreen and HelpScreen. The pause menu, the controls screen and the play-again question are spread further down. These classes all derive from MenuScreen, which brings hot spots, navigation rows and its own run loop, but nothing in the switch says so.

Two ids are also harder to find than they need to be. The pause menu is matched by the literal 18, and its comment asks whoever renumbers the ids to keep 18 free. That comment does work that a constant should do, and the constant already exists: kScreenPauseMenu is declared with the value 18 in world/frontServices.h, which match/playState.h brings in through match/frontServices.h. The other id is kScreenTitle, which is mentioned only in a comment above the default case. Someone searching for the case of the title screen finds a note that there is none.

I want the menus in a function of their own, CreateMenuScreen, local to this file and returning MenuScreen*. The return type is the main gain. If someone later puts a timed picture or a match state there, the return statement does not compile, because a pointer to an unrelated class does not convert to MenuScreen*. Merely sorting the cases and putting a heading comment over the menus would give the same reading order, but nothing would enforce it. TitleReturnScreen fits as well, since it derives from TitleScreen.

A table of ids and maker functions is the other obvious form. I decide against it because the two play ids make the same class with different constructor arguments, 0 and 1, so they would need makers of their own beside a generic one. It would also mean rewriting the rows for the pictures and the match states, which have no problem to solve. Moving the menu cases leaves those rows as they are, and a new menu is still added with one case and one return.

The next question is what CreateMenuScreen does with an id that it does not know. Returning null would oblige CreateScreen to check the pointer and build the title screen itself, which would again leave the title screen outside the menus. Instead, the helper has kScreenTitle and default on the same return, so it always builds an object. The default case of CreateScreen then simply returns CreateMenuScreen(id). The existing comment that the result is never null stays true, because the default case still yields an object, now by way of the helper. Each call still constructs exactly one object, which matters because constructing a class derived from Screen can already show the cursor.

Take id 18 as an example. Today it matches the literal and gives a PauseMenuScreen. Afterwards no case in CreateScreen matches it, so the default passes 18 on, and the helper matches kScreenPauseMenu and gives a PauseMenuScreen again. Take 21, which has no screen constant: today it reaches the default and gives a plain TitleScreen. Afterwards it reaches the default in both switches and gives the same TitleScreen. Id 22 must keep giving a TitleReturnScreen, whose OnTimeout is 4 where the plain title screen has 3, so it keeps a separate case and its comment moves with it.

The split has one cost. A single switch lets the compiler reject an id that is used twice, whereas two switches are checked separately. If an id stood in both, the case in CreateScreen would win and the one in the helper would never be reached. I accept this because the ids are named constants and the menus are now easy to scan, but the comment on the helper has to state the rule. LegalNoticeScreen stays where it is. It is probably a plain picture screen, though its base class still has to be checked. If it turns out to be a menu, it can move later without any effect on callers.

For callers nothing changes. The screen machine in gameApp.cpp calls CreateScreen when no factory hook is set, and the tests call it directly with constants and with plain numbers such as 22 and 666. The name, the parameter and the AppState* result all stay, and a MenuScreen* converts to AppState* implicitly. No new include is required, since the headers of the menu classes already need the full definition of MenuScreen as their base.

A test should pin the class made for each moved id, because a case lost in the move would not fail to compile: it would quietly produce a title screen. The checks I would want most are that 18 gives a PauseMenuScreen, that 2 and 21 give a TitleScreen that is not a TitleReturnScreen, and that 22 gives a TitleReturnScreen. One id that stays in CreateScreen, such as kScreenHelp, is worth checking beside them, to show that the outer switch still answers before the helper is asked.

@@ -23,6 +23,40 @@
 #include "front/screens/victoryScreen.h"
 #include "match/playState.h"
 
+// The menu screens; the return type keeps classes that do not derive from MenuScreen out. Never
+// null: ids without a case here make a title screen, and CreateScreen relies on that for ids that
+// nobody knows. An id must not have a case in both switches: the one in CreateScreen would win,
+// and the compiler would not report the double.
+static MenuScreen* CreateMenuScreen(int32_t id) {
+    switch (id) {
+    case kScreenOptions:
+        return new OptionsScreen();
+    case kScreenModeSelect:
+        return new ModeSelectScreen();
+    case kScreenCycleSelect:
+        return new CycleSelectScreen();
+    case kScreenRiderSelect:
+        return new RiderSelectScreen();
+    case kScreenLevelSelect:
+        return new LevelSelectScreen();
+    case kScreenVictory:
+        return new VictoryScreen();
+    case kScreenPauseMenu:
+        return new PauseMenuScreen();
+    case kScreenControls:
+        return new ControlsScreen();
+    case kScreenPlayAgain:
+        return new PlayAgainScreen();
+    // Differs from the plain title screen in its OnTimeout value alone, 4 instead of 3, so the two
+    // ids cannot share a case.
+    case kScreenTitleAttract:
+        return new TitleReturnScreen();
+    case kScreenTitle:
+    default:
+        return new TitleScreen();
+    }
+}
+
 // Returns a new object that the caller owns, and never null, since the default case also builds
 // one. Construction already has effects for classes derived from Screen: it may show the cursor
 // and switch a running accelerated match to 2D. The matching undo is in the destructor, so an
@@ -35,12 +69,6 @@
         return new HighScoresScreen();
     case kScreenAttractDemo:
         return new DemoScreen();
-    case kScreenOptions:
-        return new OptionsScreen();
-    case kScreenModeSelect:
-        return new ModeSelectScreen();
-    case kScreenCycleSelect:
-        return new CycleSelectScreen();
     // Both play ids make the same class; only the constructor argument, 0 or 1, tells them apart.
     case kScreenPlay:
         return new PlayState(0);
@@ -54,32 +82,14 @@
         return new GameOverScreen();
     case kScreenLoading:
         return new LoadingScreen();
-    case kScreenRiderSelect:
-        return new RiderSelectScreen();
-    case kScreenLevelSelect:
-        return new LevelSelectScreen();
-    case kScreenVictory:
-        return new VictoryScreen();
     case kScreenHelp:
         return new HelpScreen();
-    // The pause menu is matched by the bare number 18, so a change to the numbering of the screen
-    // ids must keep 18 free for it.
-    case 18:
-        return new PauseMenuScreen();
     case kScreenLegalNotice:
         return new LegalNoticeScreen();
-    case kScreenControls:
-        return new ControlsScreen();
-    // Differs from the plain title screen in its OnTimeout value alone, 4 instead of 3, so the two
-    // ids cannot share a case.
-    case kScreenTitleAttract:
-        return new TitleReturnScreen();
-    case kScreenPlayAgain:
-        return new PlayAgainScreen();
     case kScreenPublisherLogo:
         return new PublisherLogoScreen();
-    // kScreenTitle has no case of its own and arrives here along with unknown ids.
+    // The menu ids arrive here along with unknown ids, which make a title screen.
     default:
-        return new TitleScreen();
+        return CreateMenuScreen(id);
     }
 }
